The Debug menu can bring up the Communications window, but it offers no way to take the echoed commands out of it or to start afresh. A long session leaves thousands of lines, so isolating the commands of one action means selecting text by hand. Please add two items at the end of the Debug menu, after a separator: "Copy Debug Communications", which puts the whole echo on the clipboard, and "Clear Debug Communications", which empties it. Both should work while the window is hidden, and both should be greyed when the menu opens with nothing echoed.

The Communications window is the place where received commands are echoed while Debug Mode is checked. The handlers here can call show and raise on it and can write a marker line when the mode changes, but the Debug menu ends with "Show Play Area Data Structures" and has nothing that acts on the echoed text. Somebody who wants to compare the commands of one action has to open the window, find the right stretch and select it by hand.

The window class already has what is needed. TForm8 declares EchoedText, which returns the whole echo including lines that still wait while the window is hidden, and ClearEcho, which empties it. The echo keeps up to 10000 lines, so it can be far longer than what one action produces. The missing part is a way for the player to reach these two methods, and a menu item is the natural one because the Debug menu already groups such tools.

I put both items at the end of the menu, behind a separator. Since item appends to the menu, creating them after miShowDataStructures leaves the existing items in their present positions. Placing them next to the item that shows the window would also read well, but it would move the card display items down for no real gain. The separator also keeps Clear, which discards text, a little apart from the items that only show something.

The actions are held in local pointers rather than in members of TForm1. Members would need declarations in the header, and only BuildMenus needs these pointers: it creates the actions and captures them in one lambda. The menu owns them, and they carry object names as the other items do, so a test can find them with findChild. I say this in the comment above BuildMenus, because a reader who expects a member for each item would otherwise search for one.

App.Form8 builds the window when it is first reached, so merely asking whether there is any text must not go through its arrow operator. The helper filledEcho therefore uses IfBuilt, which returns null for a window that does not exist yet and builds nothing. It returns the window only when EchoedText is not empty. The same helper serves the greying and both handlers, so the question of whether there is anything to copy or clear has one answer.

EchoedText has a cost: it moves the waiting lines into the text box, and the window deliberately puts that work off while it is hidden. Calling it for every received command to keep the items up to date would undo that saving. I call it when the Debug menu is about to show and when one of the two items is picked. At those moments the work happens once for all the lines that have gathered, much as it does when the window is shown.

The enabled state can become stale while the menu stays open, because commands may still arrive. If the echo was empty when the menu opened, the items stay grey until the next opening, which is harmless. The handlers check again through filledEcho, so a trigger from code with an empty echo does nothing. This matters most for Copy, since setText with an empty string would wipe whatever the player had on the clipboard. I give neither item a shortcut, because a key would depend on a state that is refreshed only when the menu opens.

Take a session in which the Communications window has never been built. Today the Debug menu opens with no item for the echo's text. With the new lines, IfBuilt returns null, filledEcho returns null, and both items appear grey without the window being created. Now take an echo that holds the two lines "Life|19|" and "Chat|Chat|hello|". Both items are enabled, Copy places the text returned by EchoedText on the clipboard, and the echo itself stays as it was.

If Clear is picked next, ClearEcho empties the echo, and the following opening of the menu greys both items again. Debug Mode is not touched, so a checked mode should go on echoing whatever arrives afterwards, and that is exactly the short stretch one wants to copy. The window also keeps details of files that could not be loaded. Whether those lines share the echo's text, and so are copied and cleared with it, still has to be checked in TForm8.

A test should emit aboutToShow on the Debug menu before anything is echoed, then check that both actions are disabled and that App.Form8.IfBuilt() is still null, provided that nothing else has built the window. After Echo with a known line and the window left hidden, a second aboutToShow should enable both, and triggering Copy should put a text with that line on the clipboard. Triggering Clear should leave EchoedText empty. A last case sets the clipboard, triggers Copy on an empty echo and expects the clipboard to be unchanged.

@@ -4,6 +4,8 @@
 #include "MainUnit.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -37,13 +39,25 @@
     return m;
 }
 
+// The Communications window when its echo holds any text, else null. IfBuilt keeps this from
+// creating the window only to learn that it is empty. EchoedText moves the waiting lines into the
+// text box, so ask when the player opens a menu or picks an item, not for every received command.
+TForm8 *filledEcho(const TInstance &app) {
+    TForm8 *window = app.Form8.IfBuilt();
+    if (!window || window->EchoedText().isEmpty())
+        return nullptr;
+    return window;
+}
+
 } // namespace
 
 // Works in phases: create every menu and action, set the initial check marks, hide the menus that
 // need a game, then assign keys and connect handlers. The later phases dereference the pointers
 // set by the first, so a new item must be created before it is used below. Run it once per window,
 // because a second call would append a second set of menus. MacroItems and SetShortcuts read the
-// same pointers and must come afterwards. Most items get no handler here.
+// same pointers and must come afterwards. Most items get no handler here. The two items that copy
+// and clear the echo have no member: only this method needs their pointers, and other code can find
+// them by object name.
 void TForm1::BuildMenus() {
     QMenuBar *bar = menuBar();
     // Menus stay in the window on every desktop, as the tests and the layout expect.
@@ -187,6 +201,11 @@
     miShowCardPosition = item(miDebugMenu, "miShowCardPosition", "Show Position Information on Cards", true);
     miShowLayers = item(miDebugMenu, "miShowLayers", "Show Layer Number on Cards", true);
     miShowDataStructures = item(miDebugMenu, "miShowDataStructures", "Show Play Area Data Structures");
+    miDebugMenu->addSeparator();
+    // These two act on the text of the Communications window, shown or hidden. They have no key,
+    // because they are greyed or enabled only at the moment the menu opens.
+    QAction *copyEcho = item(miDebugMenu, "miCopyDebugCommunications", "Copy Debug Communications");
+    QAction *clearEcho = item(miDebugMenu, "miClearDebugCommunications", "Clear Debug Communications");
 
     About1 = menu(bar, "About1", "About");
     miReadme = item(About1, "miReadme", "View Readme");
@@ -229,6 +248,24 @@
     connect(miShowDebugCommunications, &QAction::triggered, this, [this] {
         App.Form8->show();
         App.Form8->raise();
+    });
+    // With nothing echoed there is nothing to copy or clear. The state is worked out at each opening
+    // of the menu, so the echo need not report its changes to the menu.
+    connect(miDebugMenu, &QMenu::aboutToShow, this, [this, copyEcho, clearEcho] {
+        const bool filled = filledEcho(App) != nullptr;
+        copyEcho->setEnabled(filled);
+        clearEcho->setEnabled(filled);
+    });
+    // Both handlers ask again, since an action can also be triggered without opening the menu. An
+    // empty echo must not wipe what the player has on the clipboard.
+    connect(copyEcho, &QAction::triggered, this, [this] {
+        if (TForm8 *window = filledEcho(App))
+            QGuiApplication::clipboard()->setText(window->EchoedText());
+    });
+    // Debug Mode keeps its state: when it is on, the echo fills again from the next command.
+    connect(clearEcho, &QAction::triggered, this, [this] {
+        if (TForm8 *window = filledEcho(App))
+            window->ClearEcho();
     });
     // Debug Mode echoes received commands in the Communications window: turned
     // on, it opens that window; either way the echo marks where it starts or stops.
